When a component tree is written against an ancestor, component references and event handlers inside collection items are named from the written root for the ancestor's items too. An unchanged collection is therefore written out again when an item refers to a component of a named ancestor, and a handler cleared in an item goes unnoticed. Please name each tree's references and handlers from that tree's own root, in collections as in plain properties, and treat a reference from each tree to its own root as unchanged. Collections should still be written or left out as a whole, in the same text format.

I start from how a collection property is decided today. WriteObjectProperty renders the instance's collection with CollectionText, renders the ancestor's collection with the same function at the same indent, and leaves the property out when the two texts are equal. Comparing finished text is sound only if equal content gives equal text in both trees. For plain values it does, but for component references and event handlers it does not.

The cause is that CollectionText has no notion of which tree its collection comes from. It calls WriteProperties for each item on the same Writer, so references go through ReferenceText(object, root_) and handlers through HandlerName(m, root_). For the ancestor's collection, root_ is the wrong root, because those items refer to components owned by ancestorRoot_ and to handlers bound to ancestorRoot_.

Take a written root named Form1 and an ancestor named BaseForm, each owning its own Edit1. Both have a collection with one item whose Control property points at the local Edit1. For Form1 the item holds the line Control = Edit1. For the ancestor, Edit1 has an owner that is neither root_ nor null nor unnamed, so the line becomes Control = BaseForm.Edit1. The texts differ, and a collection that nobody has changed is written in full. With an unnamed ancestor, ReferenceText falls back to the bare name, so the problem depends on something as incidental as the ancestor's name.

The handler case is worse, because it loses a change. Suppose the ancestor's item has OnClick bound to its root's published method ItemClick, and the same item in the written tree has had the handler cleared. On the ancestor's side m.Data is not root_, so HandlerName returns nothing and no line appears. On the written side the handler is nil, which equals the default base of nil, so no line appears there either. The two texts match, the collection is dropped, and the cleared handler is never recorded.

Outside collections the file already does this properly. MethodValue looks up the ancestor's handler with ancestorRoot_, and WriteReference passes ancestorRoot_ for the base. What is missing is a way to carry the same distinction into the items. I therefore want the naming rules in one place, tied to one root, and handed to whatever renders a collection.

That place is a small class, TreeNames, which holds a root and provides Reference and Handler. The rules move over from ReferenceText and HandlerName as they are: a bare name for components of the root, an owner-qualified name for others, an empty result for an unnamed component, and nothing for a handler that is not a published method of the root. Reference also returns nil for a null object, which saves its callers a conditional. Writer then has names_ for the written tree and ancestorNames_ for the ancestor.

References to the root itself need extra care. If an item in each tree refers to its own root, the plain names would be Form1 and BaseForm, and the collection would still look changed. WriteReference handles this today with its bothRoots test, but a comparison of finished text cannot make such a test. So TreeNames takes the name to use for its root, and ancestorNames_ gets the written root's name. Both items then give Form1. If the written root has no name, both sides give an empty name and both leave the line out.

With that, bothRoots and the hasAncestor parameter in WriteReference have no further purpose. A null base already yields nil, and the ancestor's root yields the written root's name. One plain-property result changes for the better: if the ancestor refers to its own root BaseForm, and the written tree refers to an owned component that happens to be called BaseForm, the present lines see equal names and drop the change, while the new comparison sees Form1 against BaseForm and writes it. The opposite coincidence, an owned component that bears the written root's own name, now compares as equal to a root reference. Its text is ambiguous to begin with, so I accept that.

The other question is how to switch names while items are rendered. CollectionText currently points out_ at a local string and restores it on both the normal and the exceptional path. I could swap the root in the same manner, but that would be a second piece of state to save and restore, and nested collections would depend on every swap being undone correctly. A separate Writer for the items is simpler: it is constructed with the right TreeNames, has a text_ of its own, and simply goes out of scope if something throws.

That lets out_ disappear altogether. Line and WriteComponent append directly to text_, and CollectionText becomes a static function that takes the collection, the names and the indent. Nested collections take names_ from the items' Writer, so they inherit the right tree without further code. Lines from a WriteFiler go through the Writer that created it, and since WriteProperties is called on the items' Writer, they should land in the collection's text as before.

I considered comparing item by item through WriteProperties with the ancestor's item as the base, which would reuse the existing ancestor comparison. I decide against it because that path reports only what can be written as a difference. MethodValue, for example, returns nothing when the written handler cannot be named, even if the ancestor's handler can, so such an item would count as unchanged. It would also rely on every object that defines its own lines comparing itself with Ancestor(), and I would have to check that for each of them. Comparing two complete texts avoids both problems.

Some results stay as they are on purpose. Items are still rendered with a null ancestor, so their properties are measured against defaults, and a collection that differs is still written whole. Without an ancestor collection, only a non-empty one is written. The item and end layout keeps its indents. The text comparison also remains case-sensitive, unlike DbcsSameText for plain references, so two components whose names differ only in case still make a collection count as changed.

There is one consequence for unusual trees. If an item in the written tree points at a component of the ancestor itself, for example after a careless assignment, the texts are equal today. Afterwards the written side says BaseForm.Edit1 and the ancestor's side says Edit1, so the collection is written. That is right, since the reference leaves its own tree. In the same way, a handler still bound to the ancestor's root has no name in the written tree but does have one in the ancestor's, so that collection is written too, without a line for the handler.

A test should build two instances of one class with different names and give each a collection whose item refers to its local component, to its own root and to a published handler. Writing one against the other should leave the collection out. Clearing the handler in the written tree should bring the collection back without an OnClick line, and pointing the reference at another local component should write it with the new name. A nested collection with the same kind of reference deserves a case as well, because it shows that the names reach the inner items.

@@ -17,9 +17,9 @@
 // ancestor's or, without an ancestor, the declared default. WriteComponentText starts a Writer,
 // whose WriteComponent recurses through the children and has WriteProperties compare, convert and
 // print the properties of each component. Nested objects extend a dotted name prefix, while a
-// collection is rendered into a buffer of its own by redirecting out_. Lines that a persistent
-// defines itself come back through WriteFiler into the same output. Nesting deeper than kMaxDepth
-// raises EWriteError.
+// collection is rendered by a Writer of its own, which names components and handlers as the tree
+// that holds the collection does (TreeNames). Lines that a persistent defines itself come back
+// through WriteFiler into the same output. Nesting deeper than kMaxDepth raises EWriteError.
 constexpr int kMaxDepth = 100;
 constexpr std::size_t kLineLength = 64;  // bytes of a string or binary value per line
 constexpr const char* kEol = "\r\n";
@@ -158,16 +158,43 @@
   }
 }
 
-// The name under which a reference to `c` is written from inside `root`; '' when it has none.
-std::string ReferenceText(TObject* object, TComponent* root) {
-  auto* c = dynamic_cast<TComponent*>(object);
-  if (c == nullptr) return {};
-  if (c == root) return root->Name();
-  // An owner other than the root qualifies the name, as in Form2.Edit1; with no owner or an
-  // unnamed one only the bare name is left.
-  if (c->Owner() == root || c->Owner() == nullptr || c->Owner()->Name().empty()) return c->Name();
-  return c->Name().empty() ? std::string() : c->Owner()->Name() + "." + c->Name();
-}
+// The names that form text gives to the components and handlers of one tree. The written tree and
+// its ancestor are compared by these names, so each side takes them from its own root.
+class TreeNames {
+ public:
+  // `rootName` stands for a reference to the root itself. For an ancestor it is the name of the
+  // written root, so that a reference from each tree to its own root gives the same text.
+  TreeNames(TComponent* root, std::string rootName) : root_(root), rootName_(std::move(rootName)) {}
+
+  TComponent* Root() const { return root_; }
+
+  // The name under which a reference to `object` is written from inside the tree: nil for no
+  // object, '' for one that has no name.
+  std::string Reference(TObject* object) const {
+    if (object == nullptr) return "nil";
+    auto* c = dynamic_cast<TComponent*>(object);
+    if (c == nullptr) return {};
+    if (c == root_) return rootName_;
+    // An owner other than the root qualifies the name, as in Form2.Edit1; with no owner or an
+    // unnamed one only the bare name is left.
+    if (c->Owner() == root_ || c->Owner() == nullptr || c->Owner()->Name().empty()) return c->Name();
+    return c->Name().empty() ? std::string() : c->Owner()->Name() + "." + c->Name();
+  }
+
+  // A handler's name on the root's class, nil for an empty event; nothing for a handler that is
+  // not a published method of the root.
+  std::optional<std::string> Handler(const TMethod& m) const {
+    if (!m.Code) return std::string("nil");
+    if (m.Data != root_) return std::nullopt;
+    std::string name = root_->MethodName(m.Code);
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+
+ private:
+  TComponent* root_;
+  std::string rootName_;
+};
 
 class Writer;
 
@@ -193,44 +220,49 @@
 
 class Writer {
  public:
-  Writer(TComponent* root, TComponent* ancestor) : root_(root), ancestorRoot_(ancestor) {}
+  Writer(TComponent* root, TComponent* ancestor)
+      : names_(root, root->Name()), ancestorNames_(ancestor, root->Name()) {}
 
   std::string Run() {
-    WriteComponent(root_, ancestorRoot_, 0);
+    WriteComponent(names_.Root(), ancestorNames_.Root(), 0);
     return std::move(text_);
   }
 
   void Line(int indent, std::string_view name, const std::string& valueText) {
-    (*out_) += Spaces(indent);
-    out_->append(name);
-    (*out_) += " = " + valueText + kEol;
+    text_ += Spaces(indent);
+    text_.append(name);
+    text_ += " = " + valueText + kEol;
   }
 
  private:
+  // For the items of a collection in the tree of `names`; they are written without an ancestor.
+  explicit Writer(const TreeNames& names) : names_(names), ancestorNames_(nullptr, "") {}
+
   void WriteComponent(TComponent* c, TComponent* ancestor, int indent) {
     // Each level adds two columns, so half the indent is the depth: indent 200 passes, 202 throws.
     if (indent / 2 > kMaxDepth) throw EWriteError("Components nest too deep");
-    std::size_t start = out_->size();
+    std::size_t start = text_.size();
     std::string header = (ancestor ? "inherited " : "object ") + (c->Name().empty() ? "" : c->Name() + ": ");
-    (*out_) += Spaces(indent) + header + c->ClassName() + kEol;
-    std::size_t body = out_->size();
+    text_ += Spaces(indent) + header + c->ClassName() + kEol;
+    std::size_t body = text_.size();
     WriteProperties(c, ancestor, "", indent + 2, 0);
-    c->GetChildren([&](TComponent* child) { WriteComponent(child, AncestorOf(child), indent + 2); }, root_);
+    c->GetChildren([&](TComponent* child) { WriteComponent(child, AncestorOf(child), indent + 2); }, names_.Root());
     // An unchanged length since body means that neither properties nor children differed. The root
     // stays even then, so the result still has its header and end.
-    if (c != root_ && ancestor != nullptr && out_->size() == body) {
-      out_->resize(start);  // an inherited child without differences
+    if (c != names_.Root() && ancestor != nullptr && text_.size() == body) {
+      text_.resize(start);  // an inherited child without differences
       return;
     }
-    (*out_) += Spaces(indent) + "end" + kEol;
+    text_ += Spaces(indent) + "end" + kEol;
   }
 
   // Looks in the ancestor root by name, whatever the child's depth. A child without a name, or
   // whose namesake has another class, gets nullptr and is written as a new object against its
   // defaults.
   TComponent* AncestorOf(TComponent* child) const {
-    if (ancestorRoot_ == nullptr || child->Name().empty()) return nullptr;
-    TComponent* found = ancestorRoot_->FindComponent(child->Name());
+    TComponent* ancestorRoot = ancestorNames_.Root();
+    if (ancestorRoot == nullptr || child->Name().empty()) return nullptr;
+    TComponent* found = ancestorRoot->FindComponent(child->Name());
     return found != nullptr && found->ClassType() == child->ClassType() ? found : nullptr;
   }
 
@@ -289,23 +321,13 @@
     }
   }
 
-  // A handler's name on the root's class; nothing for a handler that is not a
-  // published method of the root.
-  static std::optional<std::string> HandlerName(const TMethod& m, TComponent* root) {
-    if (!m.Code) return std::string("nil");
-    if (m.Data != root) return std::nullopt;
-    std::string name = root->MethodName(m.Code);
-    if (name.empty()) return std::nullopt;
-    return name;
-  }
-
   std::optional<TFormValue> MethodValue(TObject* instance, TObject* ancestor, const TPropInfo& prop) {
-    std::optional<std::string> name = HandlerName(prop.GetMethod(instance), root_);
+    std::optional<std::string> name = names_.Handler(prop.GetMethod(instance));
     if (!name) return std::nullopt;
     // Handlers are compared by name, since each is bound to its own root. With no ancestor the
     // base is nil, so an empty event is left out, while clearing an inherited handler writes nil.
     std::optional<std::string> base =
-        ancestor ? HandlerName(prop.GetMethod(ancestor), ancestorRoot_) : std::optional<std::string>("nil");
+        ancestor ? ancestorNames_.Handler(prop.GetMethod(ancestor)) : std::optional<std::string>("nil");
     if (base && DbcsSameText(*name, *base)) return std::nullopt;
     return TFormValue::Ident(*name);
   }
@@ -316,64 +338,53 @@
     TObject* base = ancestor ? prop.GetObject(ancestor) : nullptr;
     TClass cls = prop.PropClass();
     if (cls != nullptr && cls->InheritsFrom(TComponent::StaticClass()))
-      return WriteReference(object, base, ancestor != nullptr, prop, prefix, indent);
+      return WriteReference(object, base, prop, prefix, indent);
     if (object == nullptr) return;
     // The getters of one class must not run on an object of another, so a differing class falls
     // back to the defaults.
     if (base != nullptr && base->ClassType() != object->ClassType()) base = nullptr;
     if (auto* collection = dynamic_cast<TCollection*>(object)) {
       // A collection is written or dropped as a whole by comparing finished text, so both sides
-      // need the same indent.
-      std::string text = CollectionText(*collection, indent);
+      // need the same indent, and each needs the names of its own tree: the ancestor's items refer
+      // to the ancestor's components and handlers.
+      std::string text = CollectionText(*collection, names_, indent);
       auto* baseCollection = dynamic_cast<TCollection*>(base);
-      bool same = baseCollection ? text == CollectionText(*baseCollection, indent) : collection->Count() == 0;
+      bool same = baseCollection ? text == CollectionText(*baseCollection, ancestorNames_, indent)
+                                 : collection->Count() == 0;
       if (!same) Line(indent, prefix + prop.Name, text);
       return;
     }
     WriteProperties(object, base, prefix + prop.Name + ".", indent, depth + 1);
   }
 
-  void WriteReference(TObject* object, TObject* base, bool hasAncestor, const TPropInfo& prop,
-                      const std::string& prefix, int indent) {
+  void WriteReference(TObject* object, TObject* base, const TPropInfo& prop, const std::string& prefix, int indent) {
     if (!prop.Writable()) return;
-    std::string name = object ? ReferenceText(object, root_) : "nil";
+    std::string name = names_.Reference(object);
     // An unnamed component, or one named nil, cannot be named in the text.
     if (name.empty() || (object != nullptr && DbcsSameText(name, "nil"))) return;
-    std::string baseName = !hasAncestor ? "nil" : base ? ReferenceText(base, ancestorRoot_) : "nil";
-    // Names are compared relative to each tree's own root, but the roots themselves may be named
-    // differently; a reference from each tree to its own root still counts as unchanged.
-    bool bothRoots = object == root_ && base == ancestorRoot_ && base != nullptr;
-    if (bothRoots || DbcsSameText(name, baseName)) return;
+    // Without an ancestor the base is null and named nil. The ancestor's root goes by the name of
+    // the written root, so a reference from each tree to its own root counts as unchanged.
+    if (DbcsSameText(name, ancestorNames_.Reference(base))) return;
     Line(indent, prefix + prop.Name, name);
   }
 
-  // < item ... end ... > with the items' properties against their defaults.
-  std::string CollectionText(TCollection& collection, int indent) {
-    std::string text = "<";
-    // Line and nested collections now write to the local text. The old pointer must come back on
-    // both the normal and the exceptional path, or out_ would point at a dead string.
-    std::string* saved = out_;
-    out_ = &text;
-    try {
-      for (int i = 0; i < collection.Count(); ++i) {
-        text += kEol + Spaces(indent + 2) + "item" + kEol;
-        WriteProperties(collection.Items(i), nullptr, "", indent + 4, 0);
-        text += Spaces(indent + 2) + "end";
-      }
-    } catch (...) {
-      out_ = saved;
-      throw;
-    }
-    out_ = saved;
-    return text + ">";
-  }
-
-  TComponent* root_;
-  TComponent* ancestorRoot_;
+  // < item ... end ... > with the items' properties against their defaults, and with components and
+  // handlers named as in the tree of `names`. The items get a writer of their own, so the lines
+  // they define and the collections nested in them use the same names and the same text.
+  static std::string CollectionText(TCollection& collection, const TreeNames& names, int indent) {
+    Writer items(names);
+    items.text_ = "<";
+    for (int i = 0; i < collection.Count(); ++i) {
+      items.text_ += kEol + Spaces(indent + 2) + "item" + kEol;
+      items.WriteProperties(collection.Items(i), nullptr, "", indent + 4, 0);
+      items.text_ += Spaces(indent + 2) + "end";
+    }
+    return items.text_ + ">";
+  }
+
+  TreeNames names_;
+  TreeNames ancestorNames_;  // its Root() is null without an ancestor
   std::string text_;
-  // Points into the object itself, so a copied or moved Writer would keep writing to the source's
-  // text_.
-  std::string* out_ = &text_;
 };
 
 // The write callback runs only when hasData is true. The name joins the prefix, so Strings under
